On the settings screen, the heading and the save buttons can contradict the data. After a save the heading reads 已保存. If the operator then edits the same row again, that text stays while 必须保存! appears beside it, and it even remains if the next save fails. The heading should return to the current row's message as soon as editing starts, or to the fixed hint when there is no current row. Also, once the rows are stored, the screen should report the save and hide the buttons even if re-reading the shop settings fails afterwards.

The screen tells the operator about saving in two ways: the text of m_label0, and the pair m_btSave and m_btFinger. They are driven from different places. cdsAfterScroll writes the row's ini_message into the label, btSaveClick writes admin::settingsSavedText(), and tdsStateChange shows the buttons when the data set enters Edit or Insert. Nothing ties the label to the start of an edit, and that is where the two can disagree.

The first problem is in tdsStateChange. For Edit and Insert it only calls showSaveButtons(true). The label therefore keeps whatever was last written to it, and directly after a save that is 已保存. Editing another row hides the problem, because ClientDataSet::setValueAt moves the cursor first and the move brings that row's message. Editing the row that is already current changes the state without moving to another row, so nothing replaces the text.

Take a row whose ini_message is "店名" and whose value goes from "A" to "B", followed by a click on save. UpdateDelta returns 0, the label reads 已保存 and the buttons hide. The operator then types "C" into the same cell. Under the present lines the buttons come back, but the label still says 已保存, although "C" exists only in memory. If the next UpdateDelta returns 1, the tip reports a failure for 2500 ms and the function returns before touching the label, so the heading claims a save that has just failed. With the change, entering Edit sets the label back to "店名", and after the failed save it still reads "店名".

The second problem is the order inside btSaveClick. After mergeChangeLog the rows are stored and changeCount is zero, yet LoadShopSettings runs before the label and the buttons are updated. DataService operations throw DataError when they fail, and LoadShopSettings receives the service, so a failed read there probably surfaces as an exception. In that case the function leaves early, and 必须保存! stays on screen above changes that are already in the database.

What follows in that state is misleading too. With one changed row, UpdateDelta returning 0 and the reload throwing, the first click leaves both buttons showing and the label unchanged. A second click finds changeCount at 0, skips the whole block including the reload, and only then reports 已保存. The operator was asked to repeat a save that had nothing left to do. With the new order, the first click sets 已保存 and hides the buttons, and the exception then travels on exactly as it does today.

I considered clearing the label only when it currently holds the saved text. That would make the screen compare its own display strings to find out what state it is in, which is fragile. Deriving the heading from the data set is simpler: for the current row it is ini_message, and writing the same text again does no harm. A small file-local function, headingOf, does this, and both cdsAfterScroll and tdsStateChange use it, so the two cannot drift apart.

headingOf also has to answer for a data set with no current row, because asText on ini_message has no row to describe there. The constructor already has a fixed text for that case, 直接在表格中修改, written out twice. I put it into editHint, so the label's first text and the heading of an empty set come from one place. The constructor can then call cdsAfterScroll without checking isEmpty, since that function now handles an empty set itself.

This changes one small thing in cdsAfterScroll. At present it returns before touching the label when currentRow is below zero, so a message of a row that is gone would stay if the function ran again on an emptied set. Now the label shows the hint in that case. The value column is still left alone without a current row, because there is no ini_liststr to read, and the check on m_valueColumn stays in the same condition. For a set that does have a current row, the label and the pick list get the same values as before.

For the save order I looked at the opposite arrangement as well, reading the shop settings before mergeChangeLog. That would keep the change log when the read fails, but a second click would then send the same delta again, with old values that the database no longer holds. At best that is redundant, and at worst it is counted as failed rows. Merging immediately after a successful UpdateDelta is right, and the report to the operator belongs next to it.

Because the reload now comes after the block, the function has to remember whether anything was saved. changeCount cannot be asked again at that point, since mergeChangeLog has already brought it to zero, so I keep the answer in a local constant taken before UpdateDelta. A click with nothing changed therefore still reports 已保存, hides the buttons and reads no settings. I do not swallow the exception either: the shop settings record may be out of date after a failed read, and whatever handles errors further up should still hear of it.

I leave one related behaviour as it is. Browse state does not hide the buttons, so an edit that ends with the same value still needs a click on save. The comment above tdsStateChange states this as intended, and it is not a contradiction of the kind I am fixing. The wording of that comment and of the one in the constructor does need care, though, because both speak of a completed save, while the buttons now hide before the click has fully finished.

A test should save a row, edit the same row again, and expect the row's ini_message in Label0 with both buttons shown. It should then let the save fail and expect that message to remain. A second test should make the settings read fail after a successful UpdateDelta and expect 已保存, hidden buttons and the error still reaching the caller. An empty result should give the fixed hint, and a click without changes should still report 已保存.

@@ -18,6 +18,25 @@
 
 namespace tallyon {
 
+namespace {
+
+/// The heading while no setting is current: how the grid is used.
+QString editHint()
+{
+    return QStringLiteral("直接在表格中修改");
+}
+
+/// The heading for the data set as it stands: the current row's ini_message, or the hint when
+/// there is no current row.
+QString headingOf(const ClientDataSet &settings)
+{
+    if (settings.currentRow() < 0)
+        return editHint();
+    return QString::fromStdString(settings.asText("ini_message"));
+}
+
+} // namespace
+
 // Builds the labels, buttons and grid before loading any rows, so the grid's layout, typed-text
 // handler and colouring are in place when the data set is attached. m_service is made in the init
 // list from context, and the rows are loaded through it near the end.
@@ -26,7 +45,7 @@
 {
     setObjectName(QStringLiteral("frSysInfo"));
 
-    m_label0 = new QLabel(QStringLiteral("直接在表格中修改"), this);
+    m_label0 = new QLabel(editHint(), this);
     m_label0->setObjectName(QStringLiteral("Label0"));
     m_label0->setFont(verdanaFont(16));
     setTextColor(m_label0, admin::titleColour());
@@ -44,7 +63,7 @@
     connect(m_btSave, &QAbstractButton::clicked, this, &TfrSysInfo::btSaveClick);
     connect(m_btFinger, &QAbstractButton::clicked, this, &TfrSysInfo::btSaveClick);
     // The save buttons stay hidden until the data set enters Edit or Insert (tdsStateChange). Only
-    // a completed btSaveClick hides them again.
+    // btSaveClick hides them again, once the changes are stored or when there are none.
     showSaveButtons(false);
 
     m_grid = new DataGrid(this);
@@ -110,11 +129,9 @@
     });
     m_cds.addStateObserver([this](DataSetState s) { tdsStateChange(s); });
     m_grid->setDataSet(&m_cds);
-    m_label0->setText(QStringLiteral("直接在表格中修改"));
-    // The observer was added after the load, so the first row's message and pick list are shown
-    // here. On an empty set the label keeps its fixed text.
-    if (!m_cds.isEmpty())
-        cdsAfterScroll();
+    // The observers were added after the load, so the first row's message and pick list are shown
+    // here. On an empty set the label shows the hint and the value column stays as loaded.
+    cdsAfterScroll();
 }
 
 TfrSysInfo::~TfrSysInfo()
@@ -126,11 +143,10 @@
 
 void TfrSysInfo::cdsAfterScroll()
 {
-    // With no current row, for example an empty set, the label and column are left as they are.
-    if (m_cds.currentRow() < 0)
-        return;
-    m_label0->setText(QString::fromStdString(m_cds.asText("ini_message")));
-    if (m_valueColumn < 0)
+    m_label0->setText(headingOf(m_cds));
+    // With no current row, for example an empty set, there is no list to offer and the column is
+    // left as it is.
+    if (m_valueColumn < 0 || m_cds.currentRow() < 0)
         return;
     // From the definition as loaded, so the width the column was fitted to
     // never becomes its stored width.
@@ -143,11 +159,15 @@
     m_grid->setColumn(m_valueColumn, c);
 }
 
-// Browse state never hides the buttons here; only a completed save does.
+// Browse state never hides the buttons here; only btSaveClick does.
 void TfrSysInfo::tdsStateChange(DataSetState state)
 {
-    if (state == DataSetState::Edit || state == DataSetState::Insert)
-        showSaveButtons(true);
+    if (state != DataSetState::Edit && state != DataSetState::Insert)
+        return;
+    // Editing the row that was current at the last save moves no cursor, so the saved text would
+    // otherwise stay next to 必须保存!.
+    m_label0->setText(headingOf(m_cds));
+    showSaveButtons(true);
 }
 
 void TfrSysInfo::showSaveButtons(bool shown)
@@ -162,7 +182,9 @@
     // Posts an edit still open, so that it is counted in changeCount and carried by delta. With
     // nothing changed, the label still reports saved and the buttons hide.
     m_cds.checkBrowseMode();
-    if (m_cds.changeCount() > 0) {
+    // Kept for the end of the function: mergeChangeLog brings changeCount back to zero.
+    const bool changed = m_cds.changeCount() > 0;
+    if (changed) {
         const int errors = m_service->UpdateDelta(admin::kSettingsTable, m_cds.delta());
         if (errors != 0) {
             // The change log is kept on failure, so the edited values and their colours stay and a
@@ -173,11 +195,14 @@
         // Makes the saved values the new originals, so changeCount drops to zero and the change
         // colouring ends.
         m_cds.mergeChangeLog();
-        // Prints and screens read the shop's name from the settings record.
-        LoadShopSettings(*m_service, m_context.shopSettings());
     }
+    // Reported before the shop settings are read again: the rows are stored by now, and a failure
+    // of that reading must not leave 必须保存! standing over changes that are already saved.
     m_label0->setText(admin::settingsSavedText());
     showSaveButtons(false);
+    // Prints and screens read the shop's name from the settings record.
+    if (changed)
+        LoadShopSettings(*m_service, m_context.shopSettings());
 }
 
 void TfrSysInfo::resizeEvent(QResizeEvent *event)
